The WAV tests leave real mistakes in the reader undetected. Stereo and oversized-data files are checked by sample count alone, so swapped or wrong values would pass. No test file has anything after its data, and truncation is tried at a single place. The tests should pin down:
- exact sample values, including the extremes, in mono and stereo at 22050 and 44100 Hz
- files with extra chunks on both sides of the data
- files cut inside the header or among the samples
- RIFX and non-WAVE RIFF files
- loading good and refused files from disk

The weakness I see is in what the tests compare, and in how few shapes of file `wav()` can build. After the stereo decode, the check on the samples is `EXPECT_EQ(c.samples.size(), 4u)`, and after the oversized data chunk it is the same kind of count with `2u`. A count tells me that the right number of bytes was consumed, but it says nothing about what was read from them.

The stereo case shows the cost. The input is `{10, 20, 30, 40, 50}`, and the half frame at the end is dropped. A reader that swapped the two channels would give `{20, 10, 40, 30}`, which has four samples and passes today. When the check compares the whole vector with `{10, 20, 30, 40}`, that result fails. The oversized case gets the same treatment: it has to yield `{7, 8}`, not just two values.

The second gap is the position of the data chunk. `wav()` writes the samples last and returns, so every file it builds ends with its own data. A reader that ignored the declared size and took everything up to the end of the file would pass, because both rules give the same answer. Files from audio editors often carry a LIST chunk of tags after the samples, so this layout is worth having.

With a trailing chunk the two rules come apart. Such a reader would go on into the letters `LIST` and report 18764, which is the bytes `L` and `I` taken lowest first, as one more sample. That is an audible click at the end of a sound. Under the new check the decoded samples must equal exactly the ones that were written, so any such extra value is a failure.

To build these files I need more from the helper than `bool extraChunk` and `long dataSize`. A third positional argument would work, but a call such as `wav({}, {7, 8}, false, 1000)` is already hard to read, and another flag makes it worse. I prefer a small `Layout` struct beside `Fmt`, with the chunk bodies before the data, the chunk bodies after it and the claimed data size. Its defaults give a plain file, so calls that pass only a format and samples stay as they are.

The LIST writing moves into `putList`, which takes the body and adds the padding byte only when the body has an odd length. The existing odd case, `abc` plus one zero byte, comes out byte for byte as it does now. An even body such as `abcd` is new and must get no padding. Putting an even and an odd chunk in a row before the data makes a reader that always pads, or never does, lose its place.

The first decode currently builds its file twice in one expression, once for the pointer and once for the size, and needs a comment to explain why that is safe. With a layout object to pass as well, that line would become longer still. I build the bytes once into a local variable `b`, which the later cases in the same test then reuse, and the explanation is no longer needed.

For the sample values I want numbers that expose typical conversion errors. The list holds 0, -1, both limits of `short`, and the pair 0x0102 and 0x0201, which turn into each other if the byte order is wrong. Today the values compared exactly are 1, -2 and 3, in mono. The new test runs both channel counts at both 22050 and 44100 Hz, the two rates that the existing cases already decode, so I am not assuming that the reader accepts any other rate.

Truncation is the next area. The existing case cuts a file to 30 bytes and expects a complaint about the format. The header that `wav()` writes for a plain file is 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk and 8 for the start of the data chunk. Any length from 0 to 44 therefore holds no sample data at all, and I expect a refusal, a non-empty error and an untouched clip at every one of those lengths. I do not pin the wording there, because which reason applies depends on where the cut falls.

Beyond the header the expected result is different, because a data chunk that claims more than the file holds is read as far as it goes. For samples `{1, -2, 3}`, a cut at 46 or 47 bytes has to give `{1}`, and a cut at 48 or 49 bytes has to give `{1, -2}`. The full 50 bytes give all three. I start this loop at 46, since at 45 bytes there is half a sample, and I have no existing check that settles whether the reader calls that "no samples". Each cut is its own vector of exactly that size, so a memory checker can notice a read past the end.

Among the refusals, the garbage case fails at the very first byte, so it cannot tell whether the later part of the signature is examined. I add a file whose form type is `AVI ` instead of `WAVE`, and one that starts with `RIFX`, which is the big-endian variant. Both are otherwise valid, so a reader that skipped the comparison would go on and decode them. The expected reason is the existing "not a RIFF WAVE" text, which by its wording covers both parts of the signature.

`loadWavFile` is the path the game really uses, and its declaration promises null with the error set for a file that is not a suitable WAV. The shipped clips exercise it, but their sample values are not known to the test. Writing a file that `wav()` built and loading it back gives an exact comparison. I choose samples containing 0x0d, 0x0a and 0x1a, because opening the file in text mode would alter or cut those on some platforms. An ADPCM file on disk covers the refusal, and there I ask only for null and a non-empty error, as the declaration says no more than that.

The files go into `testing::TempDir()` through a small `TempFile` struct that removes its file in the destructor, so an `ASSERT` that leaves the test early does not leave anything behind. `<fstream>` is already included, and only `<cstdio>` has to join it for `std::remove`. The two file names differ, so the good file and the refused one can exist at the same time.

There are things I deliberately do not assert. A format chunk longer than 16 bytes or a chunk placed before the format would be sensible inputs, but neither the declarations nor the present checks settle what the reader does with them. These tests should describe behaviour that is already promised, so I keep to cases that follow from it. The opening comment also has to change, because it speaks of options to `wav()` that become a `Layout`, and it should mention `TempFile`.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV files byte by byte and feeds them to eng::decodeWav, checking what it reads, what it
  * refuses and the reason it gives. wav() writes the header from a Fmt and then the samples through
- * put16 and put32, and its options produce the odd layouts a reader must cope with. The last test
+ * put16 and put32, and a Layout produces the odd files a reader must cope with. TempFile puts the
+ * bytes on disk for loadWavFile. The last test
  * runs loadWavFile over the game's own sounds and checks the properties that keep them free of
  * clicks.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -34,8 +36,23 @@
     std::uint32_t rate = 22050;
 };
 
-/// A WAV with an optional extra chunk before the data; `dataSize` may lie about the data.
-Bytes wav(Fmt f, const std::vector<short>& samples, bool extraChunk = false, long dataSize = -1) {
+// What surrounds the samples. The defaults give a plain file that ends with its data.
+struct Layout {
+    std::vector<std::string> before, after;  // bodies of LIST chunks on either side of the data
+    long dataSize = -1;                      // the size the data chunk claims; -1: the true one
+};
+
+void putList(Bytes& b, const std::string& body) {
+    b.insert(b.end(), {'L', 'I', 'S', 'T'});
+    // The size leaves out the padding byte. A reader that skipped only the 3 bytes of "abc" would
+    // look for the next chunk one byte too early.
+    put32(b, std::uint32_t(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2) b.push_back(0);  // odd size: padded
+}
+
+/// A WAV of these samples, with the extra chunks and the claimed data size of `layout`.
+Bytes wav(Fmt f, const std::vector<short>& samples, const Layout& layout = {}) {
     Bytes b;
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     // The overall RIFF size stays 0 in every file built here, so the tests that decode
@@ -52,25 +69,32 @@
     put32(b, f.rate * f.channels * f.bits / 8);
     put16(b, std::uint16_t(f.channels * f.bits / 8));
     put16(b, f.bits);
-    if (extraChunk) {
-        b.insert(b.end(), {'L', 'I', 'S', 'T'});
-        // The size leaves out the padding byte. A reader that skipped only 3 bytes would look for
-        // the data chunk one byte too early.
-        put32(b, 3);
-        b.insert(b.end(), {'a', 'b', 'c', 0});  // odd size: padded
-    }
+    for (const std::string& body : layout.before) putList(b, body);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
-    put32(b, dataSize < 0 ? std::uint32_t(samples.size() * 2) : std::uint32_t(dataSize));
+    put32(b, layout.dataSize < 0 ? std::uint32_t(samples.size() * 2) : std::uint32_t(layout.dataSize));
     for (short s : samples) put16(b, std::uint16_t(s));
+    for (const std::string& body : layout.after) putList(b, body);
     return b;
 }
+
+/// Bytes written to a file in the temporary directory, removed again at the end of the scope.
+struct TempFile {
+    std::string path;
+    TempFile(const std::string& name, const Bytes& bytes) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+};
 
 TEST(Wav, ReadsMonoAndStereoPcm16) {
     eng::AudioClip c;
     std::string err;
-    // The file is built twice, once for the pointer and once for the size. Both temporaries live
-    // until the whole call has finished, so the pointer stays valid.
-    ASSERT_TRUE(eng::decodeWav(wav({}, {1, -2, 3}, true).data(), wav({}, {1, -2, 3}, true).size(), c, err)) << err;
+    Layout tagged;
+    tagged.before = {"abc"};
+    Bytes b = wav({}, {1, -2, 3}, tagged);
+    ASSERT_TRUE(eng::decodeWav(b.data(), b.size(), c, err)) << err;
     EXPECT_EQ(c.channels, 1);
     EXPECT_EQ(c.sampleRate, 22050);
     EXPECT_EQ(c.samples, (std::vector<short>{1, -2, 3}));
@@ -80,16 +104,41 @@
     stereo.rate = 44100;
     // Decoded into the clip that still holds the mono samples, which must be replaced. Ten bytes
     // make two whole frames of 4, so four samples remain.
-    Bytes b = wav(stereo, {10, 20, 30, 40, 50});  // a dangling half frame is dropped
+    b = wav(stereo, {10, 20, 30, 40, 50});  // a dangling half frame is dropped
     ASSERT_TRUE(eng::decodeWav(b.data(), b.size(), c, err)) << err;
     EXPECT_EQ(c.channels, 2);
-    EXPECT_EQ(c.samples.size(), 4u);
+    EXPECT_EQ(c.samples, (std::vector<short>{10, 20, 30, 40}));
     EXPECT_FLOAT_EQ(c.length(), 2.f / 44100);
 
     // A data size larger than the file (a streamed write): what is there is read.
-    b = wav({}, {7, 8}, false, 1000);
+    Layout streamed;
+    streamed.dataSize = 1000;
+    b = wav({}, {7, 8}, streamed);
     ASSERT_TRUE(eng::decodeWav(b.data(), b.size(), c, err)) << err;
-    EXPECT_EQ(c.samples.size(), 2u);
+    EXPECT_EQ(c.samples, (std::vector<short>{7, 8}));
+}
+
+TEST(Wav, TakesTheExactSamplesFromTheDataChunkOnly) {
+    // Both ends of the range, and a pair that differs only in which byte comes first.
+    const std::vector<short> samples = {0, -1, 32767, -32768, 0x0102, 0x0201};
+    // A reader that ran past the data would return the letters of the chunk after it as samples.
+    Layout tagged;
+    tagged.before = {"abcd", "abc"};
+    tagged.after = {"abc", "abcd"};
+    for (int channels : {1, 2}) {
+        for (int rate : {22050, 44100}) {
+            Fmt f;
+            f.channels = std::uint16_t(channels);
+            f.rate = std::uint32_t(rate);
+            const Bytes b = wav(f, samples, tagged);
+            eng::AudioClip c;
+            std::string err;
+            ASSERT_TRUE(eng::decodeWav(b.data(), b.size(), c, err)) << err;
+            EXPECT_EQ(c.channels, channels);
+            EXPECT_EQ(c.sampleRate, rate);
+            EXPECT_EQ(c.samples, samples) << channels << " channels at " << rate << " Hz";
+        }
+    }
 }
 
 TEST(Wav, RefusesWhatItCannotPlayAndSaysWhy) {
@@ -105,6 +154,11 @@
     Bytes truncated = wav({}, {1, 2, 3});
     // The format fields start at byte 20, so 30 bytes keep only 10 of their 16.
     truncated.resize(30);
+    // Valid but for the signature: another kind of RIFF file, and the big-endian variant.
+    Bytes video = wav({}, {1, 2, 3});
+    std::memcpy(&video[8], "AVI ", 4);
+    Bytes bigEndian = wav({}, {1, 2, 3});
+    std::memcpy(&bigEndian[0], "RIFX", 4);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -112,6 +166,8 @@
     };
     const Case cases[] = {
         {"garbage", garbage, "not a RIFF WAVE"},
+        {"RIFF but not WAVE", video, "not a RIFF WAVE"},
+        {"RIFX", bigEndian, "not a RIFF WAVE"},
         {"empty", {}, "not a RIFF WAVE"},
         {"8-bit", wav(eightBit, {1}), "8-bit"},
         {"ADPCM", wav(adpcm, {1}), "not PCM"},
@@ -133,6 +189,55 @@
     std::string err;
     EXPECT_EQ(eng::loadWavFile("/nonexistent/x.wav", err), nullptr);
     EXPECT_NE(err.find("cannot open"), std::string::npos);
+}
+
+TEST(Wav, ACutFileGivesTheWholeSamplesItStillHolds) {
+    const std::vector<short> samples = {1, -2, 3};
+    const Bytes whole = wav({}, samples);
+    // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header.
+    const size_t header = 44;
+    ASSERT_EQ(whole.size(), header + 2 * samples.size());
+    // Each cut is a copy of exactly its size, so a memory checker sees any read beyond it.
+    for (size_t size = 0; size <= header; ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        eng::AudioClip clip;
+        clip.samples = {42};
+        std::string err;
+        EXPECT_FALSE(eng::decodeWav(cut.data(), cut.size(), clip, err)) << size << " bytes";
+        EXPECT_FALSE(err.empty()) << size << " bytes";
+        EXPECT_EQ(clip.samples, std::vector<short>{42}) << size << " bytes";
+    }
+    for (size_t size = header + 2; size <= whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + size);
+        // Half a sample at the end is dropped: 47 bytes hold one sample, as 46 do.
+        const std::vector<short> kept(samples.begin(), samples.begin() + (size - header) / 2);
+        eng::AudioClip clip;
+        std::string err;
+        ASSERT_TRUE(eng::decodeWav(cut.data(), cut.size(), clip, err)) << size << " bytes: " << err;
+        EXPECT_EQ(clip.samples, kept) << size << " bytes";
+    }
+}
+
+TEST(Wav, LoadsAndRefusesFilesOnDisk) {
+    Fmt stereo;
+    stereo.channels = 2;
+    stereo.rate = 44100;
+    // Bytes that reading in text mode could change or stop at: line ends and 0x1a.
+    const std::vector<short> samples = {0x0a0d, 0x0d0a, 0x1a1a, -1};
+    const TempFile good("wav_test_good.wav", wav(stereo, samples));
+    std::string err;
+    auto c = eng::loadWavFile(good.path, err);
+    ASSERT_NE(c, nullptr) << err;
+    EXPECT_EQ(c->channels, 2);
+    EXPECT_EQ(c->sampleRate, 44100);
+    EXPECT_EQ(c->samples, samples);
+
+    Fmt adpcm;
+    adpcm.format = 2;
+    const TempFile refused("wav_test_refused.wav", wav(adpcm, samples));
+    err.clear();
+    EXPECT_EQ(eng::loadWavFile(refused.path, err), nullptr);
+    EXPECT_FALSE(err.empty());
 }
 
 // The game's own clips: the reader takes them, they are short, and loops wrap without a jump.
